Spectrum data packets can end in a trailer, just as IF data packets can, but the decoder ignores it. The fftData callback always sees the six enable flags of its record cleared, so an application cannot tell whether a trace was measured with valid data, a locked reference, over-range or sample loss.

Please report the trailer of a spectrum data packet in the FFT data record, with the same meaning as for IF data. The indicator counters and the data error count should then follow it. If the trace itself takes up the last word, that word must not be read as a trailer. Packets without a trailer, and IF data, keep today's results.

HandleExtData finishes each spectrum packet by setting all six enable flags of the record to false, whatever the packet says. It never looks at the T bit of the header word or at the last word of the packet. Vita49_FFTData nevertheless has the same indicator fields as Vita49_Data, so the record offers information that the decoder never supplies.

The gap also reaches the statistics, because the same function calls CountIndicators right after clearing the flags. That helper probably counts the stored values and not the enable flags, which I still have to check. If so, a record whose validData and referenceLock are never set counts every spectrum packet as invalid and unlocked. A sample loss that the instrument announces in a trailer cannot reach sampleLossPackets or info_.dataErrors either.

The decoding rules already exist in ApplyTrailer, but that member is tied to data_. Each indicator goes through ApplyIndicator, which takes a value over only when its enable bit is set, and the context count has its own enable bit and a seven-bit value. I want exactly these rules for the spectrum record, so I turn the body into a file-local template, ApplyTrailerTo, that takes the record as a parameter. ApplyTrailer keeps its signature and forwards data_ to it, so IF data goes through the same statements as before.

Copying the bit positions into HandleExtData would be shorter to write, but then the two records could drift apart. Changing ApplyTrailer itself into a template would touch the class declaration for no benefit. The fields have the same names and types in both records, so a free template is enough.

Finding the trailer needs more care than applying it. layout_detail::TrailerOf checks the T bit and the packet bounds, does not look at the packet type, and returns the last word. For a spectrum packet that is not sufficient, because the trace length comes from its own value count. If a sender sets the T bit but lets the trace run to the end of the packet, the last word is a float, and reading it as indicators would produce arbitrary flags and errors. TraceTrailerOf therefore first requires that the end of the trace plus kTrailerBytes does not exceed the packet size, and only then asks TrailerOf.

The value count is a 32-bit number from the wire, so the end of the trace has to be computed in 64 bits. With a count of 0x40000000, four times the count is 0 in 32-bit arithmetic, and the check would wrongly pass. In 64 bits the result is far beyond any packet size, and the trailer is refused. When ReadSpectrumHeader fails there is no trustworthy count and values may still be null, so the new condition tests header first and the packet is treated as having no trailer.

Take a 40-byte spectrum packet without class identifier or timestamps, whose four values start at byte 20 and end at byte 36. Its T bit is set and its last word is 0x60060000, which has bits 30, 29, 18 and 17 set. Today validDataEnabled and referenceLockEnabled are both false afterwards. With the new code both are true, and so are validData and referenceLock, while the over-range, sample loss, calibrated time and context count enables are false. With a last word of 0x01001000, sampleLossEnabled and sampleLoss become true, so the packet should count as a sample loss and as a data error.

Now give a packet of the same 40 bytes a count of five. The trace ends at byte 40, and 40 plus 4 exceeds 40, so TraceTrailerOf returns false even though the T bit is set. The six enables are cleared, as they are today, and the last value remains only a part of the trace.

An indicator keeps its value when a later packet does not enable it, because ApplyIndicator works that way and the branch without a trailer clears only the enables. For the spectrum record this means that a reported lock survives a following packet without a trailer, as it does for IF data. A sender that never sets the T bit sees no difference at all, since nothing else writes the indicator values in this function. The trace itself is also unaffected, because the call to Take and the bytes added to info_.dataBytes are the same.

Tests should deliver a spectrum packet with a trailer and check the enables, the values and the counters. They should then deliver one without a trailer and check that the enables clear while the values stay. A third case should set the T bit on a packet whose trace fills it to the end, and a fourth should use the count 0x40000000; both must leave the enables false. One IF data packet with the same trailer word would confirm that both records decode it alike.

@@ -37,6 +37,34 @@
     const bool on = (trailer >> enableBit) & 1u;
     enabled = on;
     value = on ? ((trailer >> indicatorBit) & 1u) != 0 : value;
+}
+
+// The trailer's indicators into a data record (IF or spectrum); without a trailer the enables
+// clear and the values stay.
+template <class Record>
+void ApplyTrailerTo(Record& r, bool present, std::uint32_t trailer) {
+    if (!present) {
+        r.calibratedTimeEnabled = r.validDataEnabled = r.overRangeEnabled = false;
+        r.referenceLockEnabled = r.sampleLossEnabled = r.contextCountEnabled = false;
+        return;
+    }
+    ApplyIndicator(trailer, 31, 19, r.calibratedTimeEnabled, r.calibratedTime);
+    ApplyIndicator(trailer, 30, 18, r.validDataEnabled, r.validData);
+    ApplyIndicator(trailer, 25, 13, r.overRangeEnabled, r.overRange);
+    ApplyIndicator(trailer, 29, 17, r.referenceLockEnabled, r.referenceLock);
+    ApplyIndicator(trailer, 24, 12, r.sampleLossEnabled, r.sampleLoss);
+    r.contextCountEnabled = (trailer >> 7) & 1u;
+    if (r.contextCountEnabled) r.contextCount = static_cast<std::uint8_t>(trailer & 0x7F);
+}
+
+// The trailer of a spectrum data packet. The trace has its own length, so a T bit alone is not
+// enough: when the trace reaches into the last word, that word is a value and no trailer.
+bool TraceTrailerOf(const HeaderLayout& h, const std::uint8_t* packet, std::uint32_t length,
+                    const std::uint8_t* values, std::uint32_t valueCount, std::uint32_t& trailer) {
+    // In 64 bits: the count comes from the wire and may be anything.
+    const std::uint64_t traceEnd = static_cast<std::uint64_t>(values - packet) + std::uint64_t{4} * valueCount;
+    if (traceEnd + kTrailerBytes > h.PacketBytes()) return false;
+    return layout_detail::TrailerOf(h, packet, length, trailer);
 }
 
 } // namespace
@@ -345,19 +373,7 @@
 }
 
 void StreamDecoder::ApplyTrailer(bool present, std::uint32_t trailer) {
-    Vita49_Data& d = data_;
-    if (!present) {
-        d.calibratedTimeEnabled = d.validDataEnabled = d.overRangeEnabled = false;
-        d.referenceLockEnabled = d.sampleLossEnabled = d.contextCountEnabled = false;
-        return;
-    }
-    ApplyIndicator(trailer, 31, 19, d.calibratedTimeEnabled, d.calibratedTime);
-    ApplyIndicator(trailer, 30, 18, d.validDataEnabled, d.validData);
-    ApplyIndicator(trailer, 25, 13, d.overRangeEnabled, d.overRange);
-    ApplyIndicator(trailer, 29, 17, d.referenceLockEnabled, d.referenceLock);
-    ApplyIndicator(trailer, 24, 12, d.sampleLossEnabled, d.sampleLoss);
-    d.contextCountEnabled = (trailer >> 7) & 1u;
-    if (d.contextCountEnabled) d.contextCount = static_cast<std::uint8_t>(trailer & 0x7F);
+    ApplyTrailerTo(data_, present, trailer);
 }
 
 void StreamDecoder::HandleData(std::uint8_t* packet, std::uint32_t length) {
@@ -407,7 +423,8 @@
 
 void StreamDecoder::HandleExtData(const std::uint8_t* packet, std::uint32_t length) {
     Vita49_FFTData& d = fftData_;
-    Prologue(d, ReadPrologue(packet, length), extDataContinuity_, info_.dataErrors);
+    const PrologueFields f = ReadPrologue(packet, length);
+    Prologue(d, f, extDataContinuity_, info_.dataErrors);
     std::uint32_t valueCount = 0;
     std::uint16_t traceId = 0;
     const std::uint8_t* values = nullptr;
@@ -416,8 +433,10 @@
     std::uint32_t taken = 0;
     if (header) taken = traces_.Take(packet, length, valueCount, traceId, values, DisplayedTrace(), d);
 
-    d.calibratedTimeEnabled = d.validDataEnabled = d.overRangeEnabled = false;
-    d.referenceLockEnabled = d.sampleLossEnabled = d.contextCountEnabled = false;
+    // Without a readable spectrum header the trace's end is unknown, and so is the trailer.
+    std::uint32_t trailer = 0;
+    const bool hasTrailer = header && TraceTrailerOf(f.header, packet, length, values, valueCount, trailer);
+    ApplyTrailerTo(d, hasTrailer, trailer);
     CountIndicators(d, info_);
     d.packet = packet;
     info_.dataBytes += taken;
